The session bus tests check what child processes inherit one hand-picked entry at a time. If children lost an unrelated variable, or gained an extra one, most of those checks would still pass. Make the tests hold the whole environment given to children against our own, both when the bus address is withheld and when it is not. Also cover a given address without a runtime directory, and a given address that reaches a really started opener. A failure in the no-bus cases should say when a regular file named bus was present. Programs we start rely on this environment.

The contract of ChildEnvironment is short: a child gets our environment, less the address that KeepSessionBusFromStarting may have set. That is a statement about the entire list. The present tests only sample it, so what they pin is much weaker than what the function promises.

The case without a bus shows this best. It expects BusAddress to be "disabled:", expects that the entry DBUS_SESSION_BUS_ADDRESS=disabled: is not handed to children, and expects that ZENTROVA_TEST_MARK=kept is. Together these say that one known entry is gone and one known entry survived. They say nothing about the other variables in the process.

Take a ChildEnvironment that wrongly dropped XDG_RUNTIME_DIR along with the bus address. Under the present lines the withheld entry is absent, the mark is present, the list still ends in null, and the test passes. With a full comparison, the set of withheld entries holds two strings instead of the single DBUS_SESSION_BUS_ADDRESS=disabled:, and the failure prints the one that should not be there.

The opposite mistake slips through as well. If children received an invented DBUS_SESSION_BUS_ADDRESS with some other value in place of the disabled one, the check for the exact disabled entry would still be satisfied. So I want two questions answered: which of our entries children lack, and which entries they have that we do not.

I could compare the two lists directly with one EXPECT_EQ, but an environment can easily run to dozens of entries, and a mismatch would print long lists in which the reader has to hunt for the difference. Computing the difference in each direction gives an expectation that reads like the contract. It is exactly one withheld entry without a bus, no withheld entry otherwise, and no added entry in either case. A failure then shows just the entries that matter.

Order should not count. The header promises content and says nothing about the sequence, so both lists are copied into strings and sorted before std::set_difference runs over them. Copying also respects the warning that the pointers lead into environ and have to be used at once. The closing null pointer of the child list is skipped while copying, and the existing check on back() still covers it on its own.

For our own side I read environ, which unistd.h declares when the GNU extensions are on, as the usual Linux C++ compilers have them by default; the file already relies on that header for close. Reading it at the moment of the check matters. KeepSessionBusFromStarting changes the process environment, so a copy taken before that call would describe a different state. Taken afterwards, our list contains DBUS_SESSION_BUS_ADDRESS=disabled:, and that is why the expected difference is that string and not an empty list.

The case with a socket in the runtime directory currently ends at BusAddress being "(unset)". Nothing there looks at children, although it is a case in which nothing may be withheld. Both differences should be empty, and that follows from the header, because with a socket present no address is put in place and there is nothing to take out again.

The given-address test runs with a runtime directory only. Since the header makes the disabling conditional on an unset or empty address, a given one should survive with XDG_RUNTIME_DIR unset too. I run the same body for both states in a small loop, with a SCOPED_TRACE that says which one failed. For unix:path=/run/user/1000/bus both rounds expect BusAddress to return that same text, and children to see our environment without any difference.

The opener test follows the environment into a real process, but only from an unset address. A passing result there shows that the disabled address is removed, and it cannot show that a real address gets through. A program launched without its session's bus address could fail to reach the desktop, so this is a regression worth catching at the process boundary and not just in the list that ChildEnvironment returns.

Repeating the stub, the PATH guard and the wait in a second test would be a lot of setup for one different value. I turn the existing body into a helper that takes the given address, the address this process must see after KeepSessionBusFromStarting, and a place for the recorded text. It returns void so that its ASSERT lines keep working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before an empty record is examined.

The assertion made before OpenURL has to stay, with its expected value now coming from the caller. With a null address the caller passes "disabled:", so the later absence of DBUS_SESSION_BUS_ADDRESS from the record still means that something was withheld. With a given address the caller passes that address, so its presence in the record means that it went through both steps unchanged. The search string there ends in a newline, as the PATH check does, so an address with something appended would not match.

One smaller thing gets in the way of reading a failure in the no-bus cases. The label names the address and the runtime directory but ignores bus_file, so a case with a regular file named bus reads the same as one without. I add that to the label, because the new comparisons use the same text to say which case went wrong.

No production code changes, and the existing expectations stay, except that the check for the absent disabled entry becomes the stricter comparison. The one assumption I make about code elsewhere is that ChildEnvironment recognises the address by its disabled value, or by state that each call refreshes. That is probably so, since one process may already run cases with and without a bus in turn.

@@ -3,7 +3,8 @@
  * decided from environment variables. The platform tests pass the values in as arguments, while
  * the bus tests change the real environment through scoped guards, call
  * KeepSessionBusFromStarting, then compare what this process sees with what ChildEnvironment hands
- * to children. The last test follows that environment into a real child process by way of OpenURL.
+ * to children, entry by entry. The last two tests follow that environment into a real child
+ * process by way of OpenURL, once without a bus address and once with one.
  */
 #include "platform/gui/desktop_session.h"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,6 +95,40 @@
   return false;
 }
 
+// "NAME=value" entries, sorted, so that two environments compare by content and not by order.
+using Entries = std::vector<std::string>;
+
+// What this process has now, with whatever KeepSessionBusFromStarting wrote to it.
+Entries OurEntries() {
+  Entries entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+Entries ChildEntries() {
+  Entries entries;
+  for (const char* e : ChildEnvironment()) {
+    // The closing null is no entry.
+    if (e) entries.emplace_back(e);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What `from` holds and `other` lacks. Tests compare this instead of whole environments, so that
+// a failure prints the entries at fault and not everything the two have in common.
+Entries Difference(const Entries& from, const Entries& other) {
+  Entries difference;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(difference));
+  return difference;
+}
+
+Entries WithheldFromChildren() { return Difference(OurEntries(), ChildEntries()); }
+
+Entries AddedForChildren() { return Difference(ChildEntries(), OurEntries()); }
+
 std::string BusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address ? address : "(unset)";
@@ -99,11 +136,18 @@
 
 TEST(SessionBusTest, AGivenAddressIsKeptAndPassedOn) {
   TempDir runtime;
-  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-  KeepSessionBusFromStarting();
-  EXPECT_EQ(BusAddress(), "unix:path=/run/user/1000/bus");
-  EXPECT_TRUE(InChildEnvironment("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"));
+  // A runtime directory with no bus in it, then none at all: neither may outweigh the address.
+  const char* const kRuntimeDirs[] = {runtime.path().c_str(), nullptr};
+  for (const char* dir : kRuntimeDirs) {
+    SCOPED_TRACE(dir ? "runtime dir" : "no runtime dir");
+    ScopedVariable runtime_dir("XDG_RUNTIME_DIR", dir);
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    KeepSessionBusFromStarting();
+    EXPECT_EQ(BusAddress(), "unix:path=/run/user/1000/bus");
+    EXPECT_TRUE(InChildEnvironment("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"));
+    EXPECT_EQ(WithheldFromChildren(), Entries{});
+    EXPECT_EQ(AddedForChildren(), Entries{});
+  }
 }
 
 TEST(SessionBusTest, TheUserBusOfTheRuntimeDirectoryIsLeftToTheLibrary) {
@@ -129,6 +173,9 @@
   ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   KeepSessionBusFromStarting();
   EXPECT_EQ(BusAddress(), "(unset)");
+  // No address was put in place, so there is nothing to hide from children.
+  EXPECT_EQ(WithheldFromChildren(), Entries{});
+  EXPECT_EQ(AddedForChildren(), Entries{});
 }
 
 TEST(SessionBusTest, WithoutABusNoneIsStartedAndChildrenDoNotSeeWhy) {
@@ -151,16 +198,23 @@
     ScopedVariable other("ZENTROVA_TEST_MARK", "kept");
     KeepSessionBusFromStarting();
     const std::string where = std::string(c.address ? "set" : "unset") + " address, " +
-                              (c.runtime_dir ? "runtime dir" : "no runtime dir");
+                              (c.runtime_dir ? "runtime dir" : "no runtime dir") +
+                              (c.bus_file ? ", regular file named bus" : "");
     EXPECT_EQ(BusAddress(), "disabled:") << where;
-    EXPECT_FALSE(InChildEnvironment("DBUS_SESSION_BUS_ADDRESS=disabled:")) << where;
+    // Exactly this entry is held back, and no other value is handed out in its place.
+    EXPECT_EQ(WithheldFromChildren(), Entries{"DBUS_SESSION_BUS_ADDRESS=disabled:"}) << where;
+    EXPECT_EQ(AddedForChildren(), Entries{}) << where;
     EXPECT_TRUE(InChildEnvironment("ZENTROVA_TEST_MARK=kept")) << where;
     // The closing null is what the exec family needs to find the end of the list.
     EXPECT_EQ(ChildEnvironment().back(), nullptr) << where;
   }
 }
 
-TEST(SessionBusTest, TheBrowserGetsTheSessionsEnvironment) {
+// Opens a URL in a session that has no bus in its runtime directory and `given` as its bus address
+// (null for unset), and stores the environment the opener found in `environment`. `settled` is the
+// address this process must see by the time the opener starts. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure there is no record to look at.
+void OpenAndRecord(const char* given, const std::string& settled, std::string* environment) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/bin");
   const std::string record = dir.path() + "/environment";
@@ -172,21 +226,35 @@
   ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
   ScopedVariable path("PATH", (dir.path() + "/bin").c_str());
   ScopedVariable runtime_dir("XDG_RUNTIME_DIR", dir.path().c_str());
-  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", given);
   KeepSessionBusFromStarting();
-  // Without this the check for a missing address below could pass simply because none was ever
+  // Without this a caller's check for a missing address could pass simply because none was ever
   // set.
-  ASSERT_EQ(BusAddress(), "disabled:");
+  ASSERT_EQ(BusAddress(), settled);
 
   ASSERT_TRUE(OpenURL("http://www.example.com/"));
   // The opener runs as a separate process and may write its record after OpenURL has returned.
   ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(record); }, 20000))
       << "the opener did not run";
-  const std::string environment = testing::ReadFile(record);
-  EXPECT_EQ(environment.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos) << environment;
+  *environment = testing::ReadFile(record);
   // The trailing newline pins the whole value: PATH reaches the child unchanged, with nothing
   // appended.
-  EXPECT_NE(environment.find("PATH=" + dir.path() + "/bin\n"), std::string::npos) << environment;
+  EXPECT_NE(environment->find("PATH=" + dir.path() + "/bin\n"), std::string::npos) << *environment;
+}
+
+TEST(SessionBusTest, TheBrowserGetsTheSessionsEnvironment) {
+  std::string environment;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRecord(nullptr, "disabled:", &environment));
+  EXPECT_EQ(environment.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos) << environment;
+}
+
+TEST(SessionBusTest, TheBrowserGetsAGivenAddress) {
+  const std::string given = "unix:path=/run/user/1000/bus";
+  std::string environment;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRecord(given.c_str(), given, &environment));
+  // The newline pins the whole value here too.
+  EXPECT_NE(environment.find("DBUS_SESSION_BUS_ADDRESS=" + given + "\n"), std::string::npos)
+      << environment;
 }
 
 }  // namespace
